Several date picker tests that open the due field on a date of their own repeat the same two steps, and none of them checks there that the press really opened the picker on that date. If it did not, later checks fail for a confusing reason, or may even pass against a closed picker. The test for the ends of the date range also spells out one scenario twice. State the opening once, with a check that the picker is visible on the requested date, and state the range scenario once for both ends. Keep all existing checks.

Five times in these tests the due field is opened on a chosen date, and each time the test assigns `d.DueDateText` from `platform::FormatShortDate` and then calls `Press(d.due.box)`. The two lines only make sense together, because the picker reads the exchange text when it opens. They are one operation, so I want them in one place on the dialog, next to `guardTick`.

The repetition also hides a gap. A press opens the picker only when it is closed and its reopen guard has run out; otherwise the press opens nothing. None of the five places checks the outcome directly after the press. A test that forgot the guard would carry on with a hidden picker and whatever state the previous opening left behind.

The today frame test shows why this matters. After the press for 15 April 2026 it checks that 30 March is in the grid, that its cell is not marked as today, and that the frame is not visible. The frame belongs to the picker's panel, so it is not visible whenever the panel is hidden, and the last check would pass with no opening at all. The other two checks read the cells of the last build, which could also contain 30 March if an April grid was laid out earlier in the test. That test should therefore first establish that the picker is open on 15 April.

So I add `openDueOn(const QDate& date)` to the dialog. It sets `DueDateText`, presses `due.box`, and then expects the picker to be visible with `PickerDate` equal to the requested date. Both expectations print `DueDateText` on failure. This is useful because gtest will report the line inside the shared function and not the line of the calling test, and the text tells which opening went wrong.

I use EXPECT and not ASSERT for these two checks. In a void function an ASSERT ends only that function, so it would not stop the calling test anyway. `guardTick` needs its ASSERT because it has a further step to skip when the timer is not running, whereas here nothing follows the checks. I also considered letting the new function run the guard itself, but `guardTick` asserts that the timer is active, so it would fail on a first opening with no close before it. Closing and ticking stay explicit in the tests, and the comment on `openDueOn` says that a test has to call `guardTick` before it opens the picker again.

The range test has a second duplication. It opens on a date, clicks an arrow, and compares `PickerDate` and the `LabelMonth` text; then it closes the picker and does all of it again for the other end. Only four values differ: the arrow, the starting date, the date it stops at and the title. A `cases` array with a loop fits here, and it matches the test for Today and Tomorrow, which already iterates over `cases` with `const auto& c`. The two comments that explain the clamping move beside their rows.

Take the upper end. At present the test writes 15 December 3100, presses the box, clicks `LabelCalMonthUp`, and expects 31 December 3100 and "December 3100". With the table, the first row gives the same steps and the same two comparisons, preceded by a check that the picker really opened on 15 December 3100. The second row starts at 20 January 1600, clicks `LabelCalMonthDown`, and expects 1 January 1600 and "January 1600", as before.

Now suppose the guard step between the two ends were missing. Today the press for 20 January 1600 would open nothing, and the first thing to fail would be the comparison with 1 January 1600, which reads like a clamping bug. With the new function, the visibility check fails first and prints the text for 20 January 1600, so the cause is clear. The loop also closes the picker and runs the guard after the second row, which the test does not do now. This is harmless: `HideDatePicker` starts the timer that `guardTick` expects to be active.

The added expectations should hold for every date involved. All of them lie inside the range from 1 January 1600 to 31 December 3100, so opening does not clamp them, and the short date form carries a four-digit year, so 1600 and 3100 are read back correctly. The month arrow test starts from 31 January 2026, and the day changes only on the first arrow click, after the check has already run.

I leave presses that rely on the dialog's default due date alone, because they choose no date and there is no pair of lines to share. Text that is not a date also stays outside the new function, since it takes a `QDate` and expects the picker to open on it. No existing comparison is dropped: the range checks gain only the arrow's name as a failure message.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(picker().TimerCalendar()->isActive());
         picker().TimerCalendar_Timer();
     }
+    // Puts the date in the due field's exchange text and presses the box, which must open the
+    // picker on that date. A press inside the reopen guard opens nothing, so a test that has
+    // closed the picker calls guardTick before this.
+    void openDueOn(const QDate& date) {
+        DueDateText = platform::FormatShortDate(date);
+        Press(due.box);
+        EXPECT_TRUE(picker().isVisible()) << qPrintable(DueDateText);
+        EXPECT_EQ(picker().PickerDate, date) << qPrintable(DueDateText);
+    }
 
     StashPictures stash;
     QString DueDateText, ReminderDate, ReminderAlarm;
@@ -142,8 +151,7 @@
     } cases[] = {
         {kToday, true, false}, {kToday.addDays(1), false, true}, {kToday.addDays(2), false, false}};
     for (const auto& c : cases) {
-        d.DueDateText = platform::FormatShortDate(c.date);
-        Press(d.due.box);
+        d.openDueOn(c.date);
         DatePicker& p = d.picker();
         // Only the button of the matching day is red and bold and shows its Down picture.
         const QColor red(0xC0, 0, 0);
@@ -178,8 +186,7 @@
 
     // Today among the grey leading days of April: no frame.
     testsupport::FixedClock clock(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
-    d.DueDateText = platform::FormatShortDate(QDate(2026, 4, 15));
-    Press(d.due.box);
+    d.openDueOn(QDate(2026, 4, 15));
     ASSERT_GE(d.cellOf(QDate(2026, 3, 30)), 0);
     EXPECT_FALSE(p.cells.CellIsToday[d.cellOf(QDate(2026, 3, 30))]);
     EXPECT_FALSE(frame->isVisible());
@@ -251,8 +258,7 @@
     DatePicker& p = d.picker();
     bool held = true;
     p.MouseButtonHeld = [&] { return held; };
-    d.DueDateText = platform::FormatShortDate(QDate(2026, 1, 31));
-    Press(d.due.box);
+    d.openDueOn(QDate(2026, 1, 31));
 
     QLabel* up = p.Label("LabelCalMonthUp");
     Click(up);
@@ -325,21 +331,24 @@
 
 TEST_F(DatePickerTest, ArrowsStopAtTheEndsOfTheRange) {
     DatePicker& p = d.picker();
-    d.DueDateText = platform::FormatShortDate(QDate(3100, 12, 15));
-    Press(d.due.box);
-    Click(p.Label("LabelCalMonthUp"));
-    // 15 January 3101 is past the range, so the clamp lands on 31 December 3100, not on the 15th.
-    EXPECT_EQ(p.PickerDate, QDate(3100, 12, 31));
-    EXPECT_EQ(p.Label("LabelMonth")->text(), "December 3100");
-    p.HideDatePicker();
-    d.guardTick();
-
-    d.DueDateText = platform::FormatShortDate(QDate(1600, 1, 20));
-    Press(d.due.box);
-    Click(p.Label("LabelCalMonthDown"));
-    // In the same way, 20 December 1599 clamps to 1 January 1600.
-    EXPECT_EQ(p.PickerDate, QDate(1600, 1, 1));
-    EXPECT_EQ(p.Label("LabelMonth")->text(), "January 1600");
+    const struct {
+        const char* arrow;
+        QDate from, end;
+        const char* title;
+    } cases[] = {
+        // 15 January 3101 is past the range, so the clamp lands on 31 December 3100, not on
+        // the 15th.
+        {"LabelCalMonthUp", QDate(3100, 12, 15), QDate(3100, 12, 31), "December 3100"},
+        // In the same way, 20 December 1599 clamps to 1 January 1600.
+        {"LabelCalMonthDown", QDate(1600, 1, 20), QDate(1600, 1, 1), "January 1600"}};
+    for (const auto& c : cases) {
+        d.openDueOn(c.from);
+        Click(p.Label(c.arrow));
+        EXPECT_EQ(p.PickerDate, c.end) << c.arrow;
+        EXPECT_EQ(p.Label("LabelMonth")->text(), c.title) << c.arrow;
+        p.HideDatePicker();
+        d.guardTick();
+    }
 }
 
 TEST_F(DatePickerTest, APickWritesTheFieldThenTheBoxAndCloses) {
